The sample module's tests mostly exercise one counter or one resource handle at a time, so a module that lets state slip from one instance to another could still pass many of them. Please cover instances that are alive together. Work on one counter, clone or handle should leave its neighbour as it was, and a refused construction should not disturb a counter that already exists. A foreach that is left early should release the counter and let the next loop start from the beginning. The existing checks must all stay in force.

An extension usually goes wrong with state in one particular way: something that belongs to an instance ends up in a static, in the class entry or in a shared table. With one instance alive, such a module behaves correctly, because nobody else reads the shared place. The tests here are strong on what a single counter or handle does, and much weaker on what happens to the one standing next to it.

The resource test is the clearest case. It opens a handle named second and ends there, and the comment says only that the destructor will close it. Nothing reads that name back, and no two handles are open at the same moment in those lines. If sample_name returned the most recently opened name whatever handle it received, the lines around that last call would not notice.

The clone test gets closer. After inc on the copy it expects the two counters to be unequal, the count of the copy to be 5 and its started to be 4. That proves the two differ, but it does not state that the original still holds 4, and no property is written on one side and then read on the other. I want both stated directly, so that a failure names the value that moved.

The foreach test collects pairs with a body that always returns true, so that loop runs to its end. The harness documents that a body returning false breaks out, which is the path where an iterator is dropped while it still has a current element. For value 7 and step 3 the present lines expect 0=>0 1=>3 2=>6 and go straight on to iteration by reference. Nothing there says what a broken loop leaves behind.

I add a small local helper, walk, that returns the pairs as text and takes an optional limit. Its body returns ++steps != limit, so with the default limit of 0 the comparison is true from the first step onwards and the loop runs to the end. With limit 2 the second pair is still recorded before the body returns false. The same counter therefore gives 0=>0 1=>3 under limit 2 and the familiar three pairs without one. The alternative is to repeat the collecting lambda for each loop, and with six loops to describe that would bury the expectations.

The existing expectation for the full loop goes through walk with exactly the same expected text, so no check is lost. Around the broken loop I compare the counter's refcount before and after. An iterator normally holds a reference to the object it walks, so an equal count shows that the broken loop has given its reference back. Comparing with the earlier count is better than writing a literal 1, because the test then does not depend on how many references the harness keeps itself.

In the same test a second counter with value 2 and the default step walks 0 and 1. After inc with 1 it walks 0, 1 and 2, while the counter with value 7 and step 3 gives its three pairs again. I use inc only on counters whose step is 1. What inc does with a larger step is not something these tests establish, and I do not want to assert a guess.

In the first test I keep the counter that has reached 7 and raise it through same, the handle that inc returned. Adding 1 and then 3 in a chain has to show up as 11 on counter, because both handles name one object. A second counter built with 5 and one made by the factory with 3 stand beside it. After inc with 4 on the made one, the expected values are 11, 5 and 7. All of these stay well below the LIMIT of 100, so the outcome does not depend on whether that constant acts as a cap.

The constructor test finishes with a live count of 0 after the refused construction. That is right when nothing else exists, but a cleanup that released too much would also end at 0. With a survivor holding 9 in place, the same refused arguments 1 and 0 must give an undefined value and the same message, and once the exception is cleared the live count must be 1. Reading 9 back from the survivor then shows that the remaining object is the right one and is still intact.

For the clone I set started to 9 and add an extra property on the copy. The original must still read 4 for started and must not have extra. I also compare the copy, now at 5, with an unrelated counter of value 5 and step 2. The comment in this test says comparison looks at the native value alone, so they must be equal, and this pins that rule down for objects that have no common origin. Three objects are live at that point. Dropping the copy and the unrelated counter must bring the live count to 1, with the original still at 4.

The property test already unsets started on one counter. I build another counter with 3 after that, which also shows that the unset did not reach the class. Writing secret under Counter's own scope with zend_update_property_string changes it on the new counter, while the first one must still read hidden. A counter built afterwards must read hidden as well, because a write into the class default would show up there and not necessarily in the older object. Storing 8 in the unset started must work again and leave the neighbour at 3.

For resources I open a third handle while the second is open and read both names. Closing the third must leave the second readable, and using the closed one must give false with the same warning that the test already expects for the first handle. I leave the second open on purpose, so the comment about the destructor at the end of the request remains true. I do not check resource numbers for the later handles, since the names already tell the handles apart.

The introductory comment says where object counts are used, and it names only a failed construction and a reference cycle. The clone test now counts objects too, so that sentence has to include it. I also say there that several tests keep a second object or resource beside the first, because this explains to the next reader why the extra instances exist.

I considered one separate test that creates many instances and checks everything at once. I prefer to extend each test where its subject is already set up, because a failure then points to the feature that leaks state, whether that is cloning, iteration, properties or resources. The remaining risk is order within a test: the new loops have to come before the by-reference loop, since that one may treat the subject differently, and the diagnostics have to be taken before new ones are raised. Both orders hold in what I plan.

@@ -13,9 +13,28 @@
 // Each test builds its own Script around the sample module's entry, drives it through harness
 // calls and checks returned values, the recorded diagnostics or the pending exception. A test that
 // provokes an exception checks it and then clears it before going on. Object counts are used where
-// the point is lifetime: after a failed construction and around a reference cycle. The last two
-// tests also end the request by hand, one to go on using the same Script and one to read how much
-// was left over.
+// the point is lifetime: after a failed construction, when a clone goes away and around a reference
+// cycle. Several tests keep a second object or resource alive beside the first and check that work
+// on one leaves the other as it was. The last two tests also end the request by hand, one to go on
+// using the same Script and one to read how much was left over.
+
+namespace {
+
+// The pairs a foreach over the subject hands out, each written as "key=>value ". A limit above 0
+// breaks out of the loop once that many pairs have been seen; 0 walks to the end.
+std::string walk(Script &script, Value &subject, int limit = 0)
+{
+	std::string seen;
+	int steps = 0;
+	script.foreach(subject, [&](const Value &key, Value &value) {
+		seen += key.as_string() + "=>" + value.as_string() + " ";
+		return ++steps != limit;
+	});
+	return seen;
+}
+
+} // namespace
+
 TEST(Module, ConstructsCallsAndChainsMethods)
 {
 	Script script({&sample_module_entry});
@@ -31,6 +50,17 @@
 	EXPECT_EQ(script.class_constant("Counter", "LIMIT").as_long(), 100);
 	EXPECT_EQ(script.class_constant("Counter", "NAME").as_string(), "counter");
 	EXPECT_EQ(script.constant("SAMPLE_ANSWER").as_long(), 42);
+	// Both handles name one object, so a chain started from same is seen through counter:
+	// 7 + 1 + 3 = 11.
+	script.method(script.method(same, "inc", {1}), "inc", {3});
+	EXPECT_EQ(script.method(counter, "get").as_long(), 11);
+	// Counters alive side by side each keep a value of their own.
+	Value other = script.new_object("Counter", {5});
+	Value made = script.static_method("Counter", "make", {3}).deref();
+	script.method(made, "inc", {4});
+	EXPECT_EQ(script.method(made, "get").as_long(), 7);
+	EXPECT_EQ(script.method(other, "get").as_long(), 5);
+	EXPECT_EQ(script.method(counter, "get").as_long(), 11);
 }
 
 TEST(Module, ConstructorExceptionLeavesNoObject)
@@ -47,6 +77,13 @@
 	// The instance is allocated before its constructor runs, so a live count of zero shows that
 	// the failed construction released it again.
 	EXPECT_EQ(zend_objects_store_live(), 0u);
+	// With another counter alive, the refused construction releases its own instance and no more.
+	Value survivor = script.new_object("Counter", {9});
+	EXPECT_TRUE(script.new_object("Counter", {1, 0}).is_undef());
+	EXPECT_EQ(script.exception_message(), "step must be positive, 0 given");
+	script.clear_exception();
+	EXPECT_EQ(zend_objects_store_live(), 1u);
+	EXPECT_EQ(script.method(survivor, "get").as_long(), 9);
 }
 
 TEST(Module, PrivateConstructorRefusesNewButNotTheFactory)
@@ -67,12 +104,19 @@
 	// Value 7 with step 3 gives 0, 3 and 6; the next candidate, 9, is not below 7. The keys 0, 1,
 	// 2 are positions, because the module supplies no key callback.
 	Value counter = script.new_object("Counter", {7, 3});
-	std::string seen;
-	script.foreach(counter, [&](const Value &key, Value &value) {
-		seen += key.as_string() + "=>" + value.as_string() + " ";
-		return true;
-	});
-	EXPECT_EQ(seen, "0=>0 1=>3 2=>6 ");
+	EXPECT_EQ(walk(script, counter), "0=>0 1=>3 2=>6 ");
+	// A loop left after two pairs gives back whatever reference its iterator held, and the next
+	// loop starts from the beginning again.
+	uint32_t held = counter.refcount();
+	EXPECT_EQ(walk(script, counter, 2), "0=>0 1=>3 ");
+	EXPECT_EQ(counter.refcount(), held);
+	EXPECT_EQ(walk(script, counter), "0=>0 1=>3 2=>6 ");
+	// A second counter walks by its own value and step, and raising it lengthens its loop alone.
+	Value other = script.new_object("Counter", {2});
+	EXPECT_EQ(walk(script, other), "0=>0 1=>1 ");
+	script.method(other, "inc", {1});
+	EXPECT_EQ(walk(script, other), "0=>0 1=>1 2=>2 ");
+	EXPECT_EQ(walk(script, counter), "0=>0 1=>3 2=>6 ");
 	// The last argument asks for iteration by reference, which the module answers with an
 	// exception and a null iterator.
 	script.foreach(counter, [&](const Value &, Value &) { return true; }, true);
@@ -102,6 +146,23 @@
 	EXPECT_FALSE(script.equals(copy, counter));
 	EXPECT_EQ(script.count(copy), 5);
 	EXPECT_EQ(script.prop(copy, "started").as_long(), 4);
+	// The original keeps its native value, and property writes on the copy do not reach it either.
+	EXPECT_EQ(script.count(counter), 4);
+	script.set_prop(copy, "started", 9);
+	script.set_prop(copy, "extra", 1);
+	EXPECT_EQ(script.prop(copy, "started").as_long(), 9);
+	EXPECT_EQ(script.prop(counter, "started").as_long(), 4);
+	EXPECT_FALSE(script.isset_prop(counter, "extra"));
+	// Equality needs no common origin: a counter built apart, with another step, equals the copy
+	// because both hold 5.
+	Value stranger = script.new_object("Counter", {5, 2});
+	EXPECT_TRUE(script.equals(copy, stranger));
+	EXPECT_EQ(zend_objects_store_live(), 3u);
+	// Dropping the other two leaves the original alive and unchanged.
+	copy = Value();
+	stranger = Value();
+	EXPECT_EQ(zend_objects_store_live(), 1u);
+	EXPECT_EQ(script.method(counter, "get").as_long(), 4);
 }
 
 TEST(Module, PropertyVisibilityFollowsTheScope)
@@ -124,6 +185,21 @@
 	EXPECT_FALSE(script.isset_prop(counter, "started"));
 	EXPECT_TRUE(script.prop(counter, "started").is_null());
 	EXPECT_EQ(script.take_diagnostics(), (std::vector<Diagnostic>{{E_NOTICE, "Undefined property: Counter::$started"}}));
+	// The unset and the extra property belong to the first counter; one built later has neither.
+	Value other = script.new_object("Counter", {3});
+	EXPECT_EQ(script.prop(other, "started").as_long(), 3);
+	EXPECT_FALSE(script.isset_prop(other, "extra"));
+	// A private write under the class's own scope changes that one object, not its neighbour and
+	// not the default that the next object starts from.
+	zend_update_property_string(ce, other.zv(), "secret", 6, "changed");
+	Value later = script.new_object("Counter");
+	EXPECT_STREQ(Z_STRVAL_P(zend_read_property(ce, other.zv(), "secret", 6, 0, &rv)), "changed");
+	EXPECT_STREQ(Z_STRVAL_P(zend_read_property(ce, counter.zv(), "secret", 6, 0, &rv)), "hidden");
+	EXPECT_STREQ(Z_STRVAL_P(zend_read_property(ce, later.zv(), "secret", 6, 0, &rv)), "hidden");
+	// An unset property can be written again.
+	script.set_prop(counter, "started", 8);
+	EXPECT_EQ(script.prop(counter, "started").as_long(), 8);
+	EXPECT_EQ(script.prop(other, "started").as_long(), 3);
 	EXPECT_EQ(script.dump(Value::list({})), "array(0) {\n}\n");
 }
 
@@ -143,6 +219,15 @@
 	EXPECT_EQ(script.take_diagnostics(), (std::vector<Diagnostic>{{E_WARNING, "sample_name(): supplied resource is not a valid Sample handle resource"}}));
 	// A resource still open at the end of the request is closed by its destructor.
 	Value left_open = script.call("sample_open", {"second"});
+	// Two handles open together each answer with their own name, and closing one leaves the other
+	// usable.
+	Value other = script.call("sample_open", {"third"});
+	EXPECT_EQ(script.call("sample_name", {left_open}).as_string(), "second");
+	EXPECT_EQ(script.call("sample_name", {other}).as_string(), "third");
+	script.call("sample_close", {other});
+	EXPECT_EQ(script.call("sample_name", {left_open}).as_string(), "second");
+	EXPECT_FALSE(script.call("sample_name", {other}).as_bool());
+	EXPECT_EQ(script.take_diagnostics(), (std::vector<Diagnostic>{{E_WARNING, "sample_name(): supplied resource is not a valid Sample handle resource"}}));
 }
 
 TEST(Module, FatalErrorEndsTheRequestAndATestCanCatchIt)
